`VemoIcon` loses sharpness when its item does not measure a whole number of device pixels, or when its painter's scale differs from the window's device pixel ratio. The symbol is then resampled on its way to the texture, which softens thin strokes. At such fractional sizes, a symbol that reaches the right or bottom edge can also keep some of the SVG's own black there instead of the requested colour. A symbol should arrive at the texture's own resolution, unscaled and in its full colour up to the edge, with its size and centring unchanged.

`paint()` works in two stages. It draws the SVG into an offscreen `QImage`, tints that image, and then has the painter draw the image over the item. The computation of `target`, which fits the viewBox into the item and centres it, is sound. The trouble lies in how the layer is sized and in how it is put back.

The layer measures `ceil(width() * ratio)` by `ceil(height() * ratio)` pixels, but it is drawn into `QRectF(0, 0, width(), height())`. These two agree only when the rounding changes nothing and the painter's scale equals `ratio`. Take an item of 15.5 by 15.5 with a ratio of 1 and a painter that maps one unit to one pixel. The layer is 16 by 16 pixels, and `drawImage` squeezes those 16 pixels into 15.5. Each texture pixel therefore samples a position slightly off the centre of a layer pixel, so a thin stroke that was rendered cleanly gets resampled a second time.

The tint has a related fault at the same size. `fillRect` covers `QRectF(0, 0, 15.5, 15.5)` with antialiasing on, so it covers only half of the last pixel column and the last pixel row. With `SourceIn` at partial coverage, the uncovered share of such a pixel keeps what was there before, namely the black of the SVG. A symbol that fills the item in white therefore gets a greyish fringe at its right and bottom edges. On a dark background it looks like a faint notch, and on a light one like a stray line.

The ratio itself is also a guess about the painter. It comes from `window()->effectiveDevicePixelRatio()`, or 1.0 when there is no window. `QQuickPaintedItem` has a `textureSize` and a `contentsScale` of its own, and either can give the painter a different scale. If the painter scales by 2 while the window ratio is 1, a 20 by 20 item gets a 20 pixel layer that is stretched across 40 pixels. The painter already holds the exact mapping in `deviceTransform()`, so I take it from there. The window is then no longer consulted, and its include can go.

With that transform, the device pixels the symbol touches are `toDevice.mapRect(target).toAlignedRect()`, and that rectangle becomes the layer. The symbol is rendered into it through the same transform, shifted by the rectangle's top left corner, so it meets the pixel grid exactly as it will in the texture. To put the layer back, I undo the painter's transform and draw the image at that corner. Nothing is scaled at that point, so each layer pixel lands on one texture pixel. For the 15.5 item, the rectangle is 16 by 16 at the origin, and its 16 columns are copied onto 16 texture columns. The symbol still ends at 15.5, because only the layer is rounded outwards and `target` is not.

The tint becomes simple once the layer consists of whole pixels. I reset the layer painter's transform and fill `layer.rect()`, which gives every pixel full coverage, so `SourceIn` replaces the black everywhere and keeps only the symbol's own coverage. The half-covered edge pixels of the 15.5 example stay half transparent, as they should, but they carry only the requested colour.

A smaller fix would be to draw the existing layer into its rounded size rather than the item's size. That removes the squeeze when the window ratio is right, but it leaves the wrong resolution whenever the painter scales differently, and the tint would still need its own correction. Tinting straight on the item's painter is no alternative, since `SourceIn` would then act on whatever the texture already holds. I also considered snapping the symbol's origin to a whole pixel. That could sharpen some stems further, but it would move symbols off centre by up to half a pixel, so I leave the placement alone.

Sizing the layer to the symbol also saves memory when the proportions differ. A 24 by 12 viewBox in a 48 by 48 item gives a `target` of 48 by 24 at y 12. At one pixel per unit, the present layer has 48 by 48 pixels, half of them empty, whereas the new one has 48 by 24 and is drawn at (0, 12). The picture is the same.

One edge case needs care. A viewBox with no width or no height can map to a rectangle without pixels, and a `QPainter` cannot begin on the null image that would result. `paint()` returns early there, and nothing is drawn. The painter's transform is changed only between `save()` and `restore()`, so the caller gets its painter back as it was. `std::min` stays in use, so `<algorithm>` takes the place of `<cmath>`, whose `std::ceil` is no longer needed.

A test can call `paint()` directly with a painter on a transparent premultiplied image. `doc.on.doc` is a name the tests already expect to resolve. With a white icon of 15.5 by 15.5, the red, green and blue of each stored premultiplied pixel should equal its alpha, which pins down the tint at the edges. With the painter scaled by 2 and no window, the result should match an icon of twice the size painted unscaled, within rounding. That pins down the resolution.

@@ -1,8 +1,9 @@
 /*
  * Draws one named symbol from the SVG resources in a single colour. A name is resolved to a
  * resource path when it is set and again at component completion. A missing symbol is warned about
- * only once the component is complete. paint() renders the SVG scaled and centred into an
- * offscreen layer at device resolution, tints the layer, then draws it over the item.
+ * only once the component is complete. paint() fits and centres the symbol in the item, renders
+ * and tints it in an offscreen layer of just the device pixels it touches, then copies that layer
+ * onto those pixels unscaled.
  */
 #include "VemoLibrary/theme/VemoIcon.h"
 
@@ -10,10 +11,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QQmlInfo>
-#include <QQuickWindow>
 #include <QSvgRenderer>
+#include <QTransform>
 
-#include <cmath>
+#include <algorithm>
 
 namespace vemo {
 
@@ -58,6 +59,33 @@
         qmlWarning(this) << "The symbol set has no symbol named \"" << symbolName << "\"";
 }
 
+namespace {
+
+/// The symbol in `color`, as an image of the device pixels `pixels`. `target` is the symbol's
+/// place in item units, and `toDevice` takes item units to device pixels.
+QImage tintedLayer(QSvgRenderer& renderer, const QRectF& target, const QTransform& toDevice,
+                   const QRect& pixels, const QColor& color) {
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    // The layer starts at the top left of `pixels`, so the symbol meets the pixel grid here
+    // exactly as it will on the device.
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    renderer.render(&layerPainter, target);
+    // SourceIn keeps the symbol's coverage and replaces its colour, including antialiased edges.
+    // The fill is in layer pixels and covers whole ones: a partly covered pixel would keep some
+    // of the SVG's black.
+    layerPainter.resetTransform();
+    layerPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    layerPainter.fillRect(layer.rect(), color);
+    // Finished before the image is handed out.
+    layerPainter.end();
+    return layer;
+}
+
+} // namespace
+
 void VemoIcon::paint(QPainter* painter) {
     // Nothing to draw without a symbol or with an empty item.
     if (path.isEmpty() || width() <= 0 || height() <= 0) return;
@@ -73,24 +101,21 @@
     const QRectF target((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(),
                         size.height());
 
-    // Drawn once in black into a layer at the texture's resolution, then tinted.
-    const double ratio = window() != nullptr ? window()->effectiveDevicePixelRatio() : 1.0;
-    QImage layer(QSize(static_cast<int>(std::ceil(width() * ratio)),
-                       static_cast<int>(std::ceil(height() * ratio))),
-                 QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(ratio);
-    layer.fill(Qt::transparent);
-    {
-        QPainter layerPainter(&layer);
-        layerPainter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&layerPainter, target);
-        // SourceIn keeps the symbol's coverage and replaces its colour with symbolColor, including
-        // antialiased edges.
-        layerPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        layerPainter.fillRect(QRectF(0, 0, width(), height()), symbolColor);
-    }
-    // The layer painter has finished by now, since its scope ended above.
-    painter->drawImage(QRectF(0, 0, width(), height()), layer);
+    // The painter itself knows how item units become texture pixels: the window's pixel ratio and
+    // any textureSize or contentsScale of the item are already in its transform.
+    const QTransform toDevice = painter->deviceTransform();
+    // Rounded outwards to whole pixels. The symbol itself keeps its exact size and place.
+    const QRect pixels = toDevice.mapRect(target).toAlignedRect();
+    // A symbol without width or height may touch no pixel at all.
+    if (pixels.isEmpty()) return;
+    const QImage layer = tintedLayer(renderer, target, toDevice, pixels, symbolColor);
+
+    // With its transform undone the painter counts in device pixels, so the layer is copied pixel
+    // for pixel instead of being resampled.
+    painter->save();
+    painter->setTransform(toDevice.inverted(), true);
+    painter->drawImage(pixels.topLeft(), layer);
+    painter->restore();
 }
 
 } // namespace vemo
